When an impulse response or a stored response is refused, the message says what is wrong but not where. A user with a long measurement learns that some value is not a finite number, that the three arrays differ in number, or that the magnitude passes the limit, and must then search the data by hand. These messages should also give the place or the figures: which sample or point is bad and how many others are, how long each array is, and how high the level goes and at what frequency. What is accepted or refused must stay the same, and today's wording should remain recognisable.

ImpulseProblem and SpectrumProblem return a sentence for a response that cannot be used, or an empty string. Most tests behind those sentences inspect individual values, yet the result they keep is a single yes or no. The all_of call in ImpulseProblem stops exactly at the first bad sample and then discards that position. The same happens in the finite lambda of SpectrumProblem and in the any_of call that looks for excessive levels.

That matters because a response can be very long. The import of an impulse response from text takes its problem from ImpulseProblem, so its sentence is probably what a user gets to read. Being told that one sample among many thousands is not a finite number leaves that user with a search that the program has just done itself.

Take four samples 1, 0.5, NaN and infinity. Today the answer is "the impulse response holds a sample that is not a finite number", whatever the position and however many there are. With the new code the same sentence continues with "(sample 3 of 4 is NaN; 1 more is not finite)". The count of the others is worth its few words, because one damaged sample and a wholly broken column call for different remedies. I count from 1, since the text is for people and not for indexing.

For a stored response there are three arrays to look through, and the question is which bad value to name. Reporting in array order would be simplest, but it could name a phase at point 900 only after a frequency at point 2000 had been put right. I take the earliest point in any of the three arrays, because a stored response is read point by point. If several values of that point are bad, the strict comparison k < first keeps the frequency ahead of the magnitude and the magnitude ahead of the phase.

The point's frequency is often easier to find in a file than its number, so the message gives both, as in "the magnitude of point 5 of 2049, at 46.875 Hz, is NaN". That works only when the frequency at that point is itself finite. When it is not, the message leaves the frequency out, which avoids a text such as "at NaN Hz".

The level check needs a different choice. The first point above kMaxResponseDb is easy to find, but it says little about the cause. The highest level says more: a value barely over the limit suggests a stray point, while an enormous one suggests numbers in another unit. So I use max_element and report that level with its frequency. For frequencies 100, 200 and 300 Hz with magnitudes -3, 1200 and 1500 dB, today's text ends in "(its magnitude passes 1000 dB)". The new text ends in "(its magnitude passes 1000 dB: it reaches 1500 dB at 300 Hz)".

Replacing any_of with a comparison of the maximum accepts and refuses the same responses. Some value is above the limit exactly when the largest value is. This relies on two earlier tests: the one for fewer than two points guarantees that max_element has something to return, and the one for finite values guarantees that no NaN upsets its ordering. Both already run first, so their order has to stay as it is. When two points share the highest level, the first of them is named.

The mismatch in array lengths has no single place to point at, so the three sizes are the useful detail. A response with 512 frequencies, 511 magnitudes and 512 phases now says so, and it is clear at once which array is short. This test also remains ahead of the search for bad values, which matters because that search uses an index from one array to read the frequency in another.

Numbers need some care in the text. std::to_string on a double always prints six decimals, which would give 300.000000 Hz. printf's own output for NaN varies between libraries and may carry a sign. A small helper therefore spells out NaN and the infinities and formats everything else with ten significant digits. Ten digits are enough to print 23988.28125, a frequency on the bins of a 4096-point circle at 48 kHz, without rounding, and the format drops trailing zeros. The longest such text fits easily in 32 characters.

I considered returning a structure with an index and a kind of problem, and leaving the wording to the callers. That would change the declared return types and every place that tests the string for emptiness, all for a detail that is only ever read as text. Keeping std::string means that the equalizer engine, which only asks whether the result of SpectrumProblem is empty, behaves as before. The present sentences stay as the beginning of the new ones, so a search for the old words still succeeds, except that the closing bracket after "1000 dB" moves to the end. Whether anything compares a complete message for equality still has to be checked.

The cost for a good response hardly changes. ImpulseProblem still makes one pass for finite values, and SpectrumProblem still makes one pass per array. The count of bad values is an extra pass, but it runs only once a bad value has been found. The maximum has to read all the magnitudes, as any_of already does when nothing is too loud.

Tests should pin down the position of a single NaN at the first and at the last sample, the singular and plural forms of the count, and negative infinity by name. For a stored response they should cover a bad phase that comes earlier than a bad frequency, a point whose frequency is the bad value, and a tie for the highest level. A magnitude of exactly 1000 dB should still be accepted, and the silent responses should keep their present texts.

@@ -4,7 +4,8 @@
  * index 0, and what comes before it wraps to the end. The transforms work in the buffers of a
  * RealFft object, so each function fills one side, runs the transform, then copies or scales the
  * other side into its own result. Phase is unwrapped before group delay is taken from it. Long
- * arrays are split among threads, each span writing only its own elements.
+ * arrays are split among threads, each span writing only its own elements. The checks answer in
+ * words, and where single values are at fault they say which.
  */
 #include "platform/aeq/AeqSignal.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <numeric>
 
@@ -121,14 +123,89 @@
     return out;
 }
 
+namespace {
+
+bool NotFinite(double v)
+{
+    return !std::isfinite(v);
+}
+
+// Index of the first value that is not a finite number, or the array's length if there is none.
+size_t FirstNonFinite(std::span<const double> a)
+{
+    return size_t(std::find_if(a.begin(), a.end(), NotFinite) - a.begin());
+}
+
+size_t CountNonFinite(std::span<const double> a)
+{
+    return size_t(std::count_if(a.begin(), a.end(), NotFinite));
+}
+
+// A number as a message gives it. Ten digits show a bin's frequency such as 23988.28125 in full;
+// NaN and infinity are spelled out, because printf's words for them differ between libraries.
+std::string Shown(double v)
+{
+    if (std::isnan(v))
+        return "NaN";
+    if (std::isinf(v))
+        return v < 0 ? "-infinity" : "infinity";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// What follows the one bad value a message names, when 'count' are bad in all.
+std::string AndOthers(size_t count)
+{
+    if (count < 2)
+        return {};
+    return "; " + std::to_string(count - 1) + (count == 2 ? " more is not finite" : " more are not finite");
+}
+
+// The first point of a stored response with a value that is not a finite number, in words, or
+// empty if there is none. The earliest point counts, whichever array it is found in. The arrays
+// must be equally long.
+std::string NonFinitePoint(std::span<const double> frequency, std::span<const double> magnitudeDb,
+                           std::span<const double> phaseDeg)
+{
+    struct Column {
+        const char* name;
+        std::span<const double> values;
+    };
+    const Column columns[] = {{"frequency", frequency}, {"magnitude", magnitudeDb}, {"phase", phaseDeg}};
+    const Column* found = nullptr;
+    size_t first = frequency.size(), count = 0;
+    for (const Column& column : columns) {
+        const size_t k = FirstNonFinite(column.values);
+        if (k < first) {
+            first = k;
+            found = &column;
+        }
+    }
+    if (!found)
+        return {};
+    for (const Column& column : columns)
+        count += CountNonFinite(column.values);
+    std::string where = std::string("the ") + found->name + " of point " + std::to_string(first + 1) + " of "
+                      + std::to_string(frequency.size());
+    if (std::isfinite(frequency[first]))
+        where += ", at " + Shown(frequency[first]) + " Hz,";
+    return where + " is " + Shown(found->values[first]) + AndOthers(count);
+}
+
+} // namespace
+
 // Returns the first problem found, or an empty string if there is none. The empty test must come
 // first, since all_of is true for no samples and an empty response would be called silent.
 std::string ImpulseProblem(std::span<const double> samples)
 {
     if (samples.empty())
         return "the impulse response is empty";
-    if (!std::all_of(samples.begin(), samples.end(), [](double v) { return std::isfinite(v); }))
-        return "the impulse response holds a sample that is not a finite number";
+    // Samples are counted from 1 in the message.
+    if (const size_t bad = FirstNonFinite(samples); bad < samples.size())
+        return "the impulse response holds a sample that is not a finite number (sample " + std::to_string(bad + 1)
+             + " of " + std::to_string(samples.size()) + " is " + Shown(samples[bad])
+             + AndOthers(CountNonFinite(samples)) + ")";
     if (std::all_of(samples.begin(), samples.end(), [](double v) { return v == 0; }))
         return "the impulse response is silent: every sample is 0";
     return {};
@@ -138,21 +215,23 @@
                             std::span<const double> phaseDeg)
 {
     if (magnitudeDb.size() != frequency.size() || phaseDeg.size() != frequency.size())
-        return "the response's frequencies, magnitudes and phases differ in number";
+        return "the response's frequencies, magnitudes and phases differ in number ("
+             + std::to_string(frequency.size()) + " frequencies, " + std::to_string(magnitudeDb.size())
+             + " magnitudes, " + std::to_string(phaseDeg.size()) + " phases)";
     if (frequency.size() < 2)
         return "the response holds fewer than two points";
-    const auto finite = [](std::span<const double> a) {
-        return std::all_of(a.begin(), a.end(), [](double v) { return std::isfinite(v); });
-    };
     // Comes before the level tests, because comparisons with NaN are false and would let such a
     // value through them.
-    if (!finite(frequency) || !finite(magnitudeDb) || !finite(phaseDeg))
-        return "the response holds a value that is not a finite number";
+    if (const std::string where = NonFinitePoint(frequency, magnitudeDb, phaseDeg); !where.empty())
+        return "the response holds a value that is not a finite number (" + where + ")";
     if (std::all_of(magnitudeDb.begin(), magnitudeDb.end(), [](double v) { return v <= Calcirra::kFloorDb; }))
         return "the response is silent";
-    if (std::any_of(magnitudeDb.begin(), magnitudeDb.end(), [](double v) { return v > kMaxResponseDb; }))
+    // The highest level is named, not the first one past the limit: it tells a stray point from
+    // values given in another unit.
+    const size_t loudest = size_t(std::max_element(magnitudeDb.begin(), magnitudeDb.end()) - magnitudeDb.begin());
+    if (magnitudeDb[loudest] > kMaxResponseDb)
         return "the response is louder than any measurement (its magnitude passes " + std::to_string(int(kMaxResponseDb))
-             + " dB)";
+             + " dB: it reaches " + Shown(magnitudeDb[loudest]) + " dB at " + Shown(frequency[loudest]) + " Hz)";
     return {};
 }
 
